The connection string tests leave four of the declared helpers without any check of their own: ConnectStringValueEnd, ConnectStringAttributes, ConnectStringBracedValue and IsSqliteConnectString. ConnectStringValueText is checked only by reading its result back, so needless quoting would go unnoticed. Please cover the four helpers, including braced values that hold semicolons and doubled braces, repeated keys, and SQLite names outside the DRIVER key. Also pin down which values ConnectStringValueText leaves plain, and that what it writes never leaves a brace open. A mistake here would silently misread or alter a user's connection string.

The comment at the top of the tests describes WithSqliteBusyTimeout, HasUnclosedBrace, ConnectStringValue and ConnectStringValueText, and says that the last two read and write one value. The header declares more than that. ConnectStringValueEnd, ConnectStringAttributes, ConnectStringBracedValue and IsSqliteConnectString are public too, each with a documented contract, and that comment mentions none of them.

These four are probably what the higher-level helpers are built on, so some of their behaviour is likely exercised indirectly. That is weak protection. If the position returned for the end of a value is off by one, the failure appears as a strange rewritten string, far from its cause. A direct check names the helper that is wrong.

ConnectStringValueText has a different gap. The present loop writes each value into DBQ, reads it back, and checks that no PWD key appears and that HDR is still YES. Every one of those checks would still pass if the function put braces around everything. The header promises braces only when the value holds a semicolon, a brace or outer blanks, and the round trip cannot see whether that promise is kept.

A plain value makes this concrete. For orders, a version that returned {orders} would read back as orders and satisfy a loop of this kind. An exact comparison requires ConnectStringValueText to return orders itself, so the needless braces would fail. For a;b, a{b, a}b and the values with a blank at either end, I compare the result with that of ConnectStringBracedValue, because the header describes the two functions as differing only in when they add braces.

That comparison only means something if ConnectStringBracedValue is pinned by literals. I therefore expect {orders} for orders, { a} for a value with a leading blank, {a{b} for a{b, {a}}b} for a}b, and {}}} for a lone closing brace. The third and fourth results together show that only the closing brace is doubled. Doubling the opening brace as well is an easy mistake, and it would change the value for whatever reads the string.

I also want the existing loop to ask HasUnclosedBrace about each string it builds. A written value whose closing brace is missing would swallow the rest of the string, which is the danger the header describes for that function. The loop already has the complete string in s, so one more expectation with the same qPrintable(s) message is enough, and it ties the writer to the function that detects the fault.

For ConnectStringValueEnd, the least error-prone check computes the expected position instead of spelling out numbers. I put a value between the prefix UID=x;PWD= and the suffix ;HDR=YES, start at the size of the prefix, and expect the size of the prefix plus the size of the value. Since the prefix is not empty, a function that ignored pos and always searched from the beginning would be caught too.

The value {a;UID=y}}b;c} shows why this is worth having. The prefix is 10 characters long and the value is 14, so the end must be 24. A search for the first semicolon from position 10 would stop at 12, inside the braces. Code that took the first closing brace as the real one would stop at the semicolon at 21. The loop also holds a plain a, a{b where the brace opens nothing, {a;b}, and {a}x, where text follows the closing brace and the end is still the next semicolon.

The header speaks of the next semicolon and does not say what is returned when none follows. I keep to values that have one after them, because I do not want to fix a result in a test that the contract does not state.

ConnectStringAttributes needs its order, its trimming and its treatment of repeated keys checked. I use Driver={SQLite3};DATABASE={/a;b}}c.db}; Timeout = 5 ;timeout=7 and expect four pairs: Driver with SQLite3, DATABASE with /a;b}c.db, Timeout with 5, and timeout with 7. Comparing the whole list at once covers the count, the order and the spelling of the keys. On the same string, ConnectStringValue for TIMEOUT must give 5, because the header says that it returns the first attribute with that key. The contrast between the full list and the single lookup is then stated in one place.

IsSqliteConnectString suits a table of named cases, in the same form as the neighbouring suites that are instantiated from an array with a name for each row. Three rows are true: an ordinary SQLite driver, the key and name in lower case, and a DRIVER pair that comes after Database. Three are false: a database that is merely called sqlite, DRIVER=SQLite inside a braced password, and a string with only a DSN. A search for the word sqlite in the whole string would get the first two of the false rows wrong.

I considered adding that answer to the cases for WithExistingSqliteFile instead. An unchanged string there does not mean that the driver is something else, since the header says that a string that sets NoCreat itself is also left alone. A separate boolean states the question directly, and a failure then points at the driver check and not at the rewriting.

Beyond the new cases, the top comment has to describe all the helpers. Its sentence about keys matching in any case applies to looking up a key, not to writing a value, so I word it that way. The expected attribute list uses QList and std::pair, so I include QList and utility directly instead of relying on the header to bring them in. No program code changes, and the present expectations all stay.

@@ -1,14 +1,20 @@
 /*
  * Helpers that read and rewrite ODBC connection strings made of semicolon-separated key=value
  * pairs: WithExistingSqliteFile adds NoCreat=1, WithSqliteBusyTimeout caps the Timeout key,
- * HasUnclosedBrace finds a braced value left open, and ConnectStringValue with
- * ConnectStringValueText reads and writes one value. In all of them keys match in any case, and a
+ * HasUnclosedBrace finds a braced value left open, ConnectStringValueEnd finds where a value stops,
+ * and IsSqliteConnectString tells whether DRIVER names SQLite. ConnectStringValue reads one value and
+ * ConnectStringAttributes lists every key with its value. ConnectStringBracedValue writes a value in
+ * braces, ConnectStringValueText only where it needs them. A key is looked up in any case, and a
  * braced value may hold semicolons and equals signs, with a doubled } standing for one. Only a
  * string whose DRIVER names SQLite is rewritten.
  */
 #include "db/ConnectString.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingSqliteFile, ::testing::ValuesIn(kSqliteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DriverCase
+{
+    const char* name;
+    const char* in;
+    bool sqlite;
+};
+
+class SqliteDriverName : public ::testing::TestWithParam<DriverCase>
+{
+};
+
+TEST_P(SqliteDriverName, IsReadFromTheDriverKeyOnly)
+{
+    EXPECT_EQ(IsSqliteConnectString(QString::fromUtf8(GetParam().in)), GetParam().sqlite);
+}
+
+// The DRIVER pair counts wherever it stands. The word in another key's value, or a DRIVER= inside
+// a braced value, says nothing about the driver.
+const DriverCase kDriverCases[] = {
+    {"SqliteDriver", "DRIVER={SQLite3};Database=/d/t.db", true},
+    {"KeyAndNameInAnyCase", "driver={sqlite3 odbc driver};database=/d/t.db", true},
+    {"DriverAfterAnotherKey", "Database=/d/t.db;DRIVER={SQLite3}", true},
+    {"SqliteAsDatabaseName", "Driver={PostgreSQL Unicode};Server=h;Database=sqlite", false},
+    {"SqliteOnlyInsideABracedValue", "Driver={PostgreSQL};Pwd={a;DRIVER=SQLite}", false},
+    {"DataSourceName", "DSN=orders", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteDriverName, ::testing::ValuesIn(kDriverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BraceCase
 {
     const char* name;
@@ -78,6 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnclosedBrace, ::testing::ValuesIn(kBraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each value stands between "PWD=" and ";HDR=YES", so it ends at the semicolon right after it, not
+// at one inside its braces. Text after a closing brace still belongs to the value.
+TEST(ConnectStringValueEnd, IsTheSemicolonAfterTheWholeValue)
+{
+    const QString before = QStringLiteral("UID=x;PWD=");
+    for (const QString value : {"a", "a{b", "{a;b}", "{a;UID=y}}b;c}", "{a}x"}) {
+        const QString s = before + value + QStringLiteral(";HDR=YES");
+        EXPECT_EQ(ConnectStringValueEnd(s, before.size()), before.size() + value.size()) << qPrintable(s);
+    }
+}
 
 class SqliteBusyTimeout : public ::testing::TestWithParam<SqliteCase>
 {
@@ -123,6 +170,20 @@
     EXPECT_TRUE(ConnectStringValue(s, "Missing").isNull());
 }
 
+// A repeated key is listed each time, spelled as it stands, while a lookup gives its first value.
+TEST(ConnectStringAttributes, ListsEveryPairInOrder)
+{
+    const QString s = QStringLiteral("Driver={SQLite3};DATABASE={/a;b}}c.db}; Timeout = 5 ;timeout=7");
+    const QList<std::pair<QString, QString>> expected = {
+        {"Driver", "SQLite3"},
+        {"DATABASE", "/a;b}c.db"},
+        {"Timeout", "5"},
+        {"timeout", "7"},
+    };
+    EXPECT_EQ(ConnectStringAttributes(s), expected);
+    EXPECT_EQ(ConnectStringValue(s, "TIMEOUT"), "5");
+}
+
 // A value written in is read back whole, and nothing in it adds a key of its own.
 TEST(ConnectStringValueText, ComesBackWholeAndAddsNoKey)
 {
@@ -134,7 +195,28 @@
         EXPECT_EQ(ConnectStringValue(s, "DBQ"), value) << qPrintable(s);
         EXPECT_TRUE(ConnectStringValue(s, "PWD").isNull()) << qPrintable(s);
         EXPECT_EQ(ConnectStringValue(s, "HDR"), "YES") << qPrintable(s);
-    }
+        EXPECT_FALSE(HasUnclosedBrace(s)) << qPrintable(s);
+    }
+}
+
+// Reading back cannot show needless braces, so the written text itself is compared here.
+TEST(ConnectStringValueText, AddsBracesOnlyWhereNeeded)
+{
+    for (const QString value : {"orders", "a b", "a=b", "/d/orders.xlsx"}) {
+        EXPECT_EQ(ConnectStringValueText(value), value);
+    }
+    for (const QString value : {"a;b", "a{b", "a}b", " a", "a "}) {
+        EXPECT_EQ(ConnectStringValueText(value), ConnectStringBracedValue(value)) << qPrintable(value);
+    }
+}
+
+TEST(ConnectStringBracedValue, BracesAlwaysAndDoublesOnlyTheClosingBrace)
+{
+    EXPECT_EQ(ConnectStringBracedValue("orders"), "{orders}");
+    EXPECT_EQ(ConnectStringBracedValue(" a"), "{ a}");
+    EXPECT_EQ(ConnectStringBracedValue("a{b"), "{a{b}");
+    EXPECT_EQ(ConnectStringBracedValue("a}b"), "{a}}b}");
+    EXPECT_EQ(ConnectStringBracedValue("}"), "{}}}");
 }
 
 }  // namespace
